The yes/no/cancel question is the one prompt that keeps the busy cursor while it waits. If it comes up while work has set an override cursor, the user is asked to choose under an hourglass, whereas the other boxes and the file dialogs show the ordinary arrow. The prompts also repeat the same setup one by one, which is how this one came to differ. Please give every box and dialog here the same pointer and stay-on-top treatment from a single place. Button texts, default and Escape buttons, and returned answers must stay as they are.

The boxes and dialogs here share two needs: they must stay above windows that are themselves kept on top, and they must show an ordinary pointer even when work has put up a busy cursor. Today KeepAbove meets the first need and Run meets the second. They are separate calls, so each prompt has to remember both.

askYesNoCancel remembers only one of them. It calls KeepAbove and then box.exec() directly, so an override cursor that is active at that moment stays active while the box waits. The comment at the top of the file even records the exception, saying that all but the yes/no/cancel box run through Run. I see nothing in askYesNoCancel that would justify it, because it needs only the clicked button afterwards, and askYesNo reads that after Run without trouble.

The prompt matters because SaveBeforeLeaving puts its unsaved-data question through askYesNoCancel, and both the main traverse window and the rigorous window call SaveBeforeLeaving. Whether either of them ever asks while a busy cursor is up depends on code that still has to be checked, and it is probably uncommon. The interface makes no promise that it cannot happen, though, and a question under an hourglass suggests that the program is not ready for an answer.

Take a concrete case. The application has called QApplication::setOverrideCursor(Qt::WaitCursor) once, and askYesNoCancel is then called with the text "观测数据尚未保存，是否保存？". Under the present lines, QApplication::overrideCursor() still has the shape Qt::WaitCursor inside box.exec(). With the box going through Run, busy is true, Qt::ArrowCursor is pushed before exec and popped after it, so the user sees the arrow, and the wait cursor is back when the function returns. If the user presses 是, both versions return Answer::Yes.

The smallest repair is to replace box.exec() with Run(box). It would fix the pointer, but it would leave the arrangement that allowed the slip: five message boxes and one file dialog, each assembling its own steps, and two question functions that repeat the construction of the 是 and 否 buttons. I prefer to make the correct path the short one, so that the next prompt gets both behaviours without anyone having to remember them.

So the stay-on-top flag moves into Run, and KeepAbove disappears as a separate function. Whatever runs through Run is then both kept above and given the arrow. The flag is now set after the file dialog has its filters and modes, rather than before them. That is safe because nothing has been shown yet: setWindowFlag hides a window that is already visible, but here it always comes before exec.

The cursor logic inside Run stays as it is. It checks for an override before exec and pops only if it pushed, so a call with no busy cursor leaves the cursor stack alone. That property matters for askYesNoCancel as well, since SaveBeforeLeaving may go on to run the save callback, and the callback should find the cursor state it would have found before.

For the boxes built from a Message, I add BoxFor, which turns the icon, title and text into a QMessageBox with the given standard buttons. QMessageBox cannot be copied or moved, but returning a prvalue is fine since C++17 because the object is constructed directly in the caller's variable. The defaulted operator== in Message already requires C++20, so this is within the language version in use. inform and askOkCancel shrink to BoxFor and Run, and they keep QMessageBox::Ok and QMessageBox::Cancel as standard buttons, so their labels still come from Qt.

The two questions with worded buttons go through a new function, Ask. Each button is a Choice holding its text, its role and the Answer it gives, and the three choices kYes, kNo and kCancel are written once. Ask adds them in the given order, marks the one for onEnter as default and the one for onEscape as the escape button, runs the box, and translates the clicked button back to its Answer. I considered standard Yes, No and Cancel buttons, which would let exec return a plain code, but their wording would then depend on the installed translation, and 是, 否 and 取消 must not change.

Ask keeps its own list pairing each button with its answer. QMessageBox::buttons() could supply the buttons, but I do not want to rely on its order matching the order of insertion. A small vector makes the pairing explicit and needs only a few standard headers.

A box can also end without any button being clicked, for example if it is closed from code. At present askYesNo then returns false, because clickedButton() is not yes, and askYesNoCancel falls through to Answer::Cancel. Ask returns onEscape when no button matches, which is Answer::No for the first and Answer::Cancel for the second, so both results carry over. Answer::No compared with Answer::Yes gives the same false.

The default button deserves a second look, because askYesNo takes it as a parameter. With defaultYes false, Enter presses 否 today and the function returns false. In the new form onEnter is Answer::No, so the loop makes the kNo button the default, Enter gives Answer::No and the result is again false. With defaultYes true, onEnter is Answer::Yes, and Enter returns true. askYesNoCancel always passes Answer::Yes for Enter, which matches its present setDefaultButton(yes).

The about box and the file dialog need little. about has QString arguments and a pixmap in place of a standard icon, so forcing it through BoxFor would gain nothing; it merely loses its KeepAbove call, as does ChooseFile, because Run now sets the flag. The opening comment has to change too, since its exception for the yes/no/cancel box would no longer be true.

A test should drive the real QtMessageBoxes, because a fake MessageBoxes never reaches this code. It can set a wait cursor, queue a zero-delay timer that inspects the active modal box and clicks a button, and then call askYesNoCancel. Inside the box the override shape should be Qt::ArrowCursor and the window should carry Qt::WindowStaysOnTopHint; afterwards the shape should be Qt::WaitCursor again. Further cases should pin Enter and Escape for both question functions, including both values of defaultYes, and should check that a call made without a busy cursor leaves overrideCursor() null.

@@ -1,9 +1,9 @@
 /*
  * Implements the message-box and file-dialog interfaces with Qt dialogs that run modally on the
- * stack. Each of them is flagged to stay on top, and all but the yes/no/cancel box run through
- * Run, which swaps a busy cursor for the arrow while waiting. SaveBeforeLeaving builds the
- * unsaved-data question on the MessageBoxes interface, and WithDefaultSuffix appends an ending to
- * a chosen path.
+ * stack. All of them go through Run, which flags them to stay on top and swaps a busy cursor for
+ * the arrow while waiting. BoxFor builds a box from a Message, and Ask puts the questions whose
+ * buttons carry their own wording. SaveBeforeLeaving builds the unsaved-data question on the
+ * MessageBoxes interface, and WithDefaultSuffix appends an ending to a chosen path.
  */
 #include "ui/shell/user_prompts.h"
 
@@ -12,6 +12,9 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace korvane::ui {
 
@@ -28,12 +31,12 @@
   return QMessageBox::Information;
 }
 
-// A box or dialog that stays above the windows that are kept on top.
-void KeepAbove(QWidget* dialog) { dialog->setWindowFlag(Qt::WindowStaysOnTopHint, true); }
-
-// Runs a box or dialog; one put up while work shows the busy cursor (a
-// question during a computation) shows the ordinary pointer.
+// Runs a box or dialog above the windows that are kept on top; one put up
+// while work shows the busy cursor (a question during a computation) shows
+// the ordinary pointer.
 int Run(QDialog& dialog) {
+  // The flag is set before the first show, since changing it hides a window that is visible.
+  dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
   // The check is made before exec, so the override is popped only when this function pushed it,
   // which keeps the cursor stack balanced.
   const bool busy = QApplication::overrideCursor() != nullptr;
@@ -43,52 +46,65 @@
   return answer;
 }
 
+// A box with the message's icon, title and text and the given standard buttons.
+QMessageBox BoxFor(QWidget* parent, const Message& message, QMessageBox::StandardButtons buttons) {
+  return QMessageBox(ToQtIcon(message.icon), QString::fromStdString(message.title),
+                     QString::fromStdString(message.text), buttons, parent);
+}
+
+// A button with its own wording and the answer it gives.
+struct Choice {
+  const char* text;
+  QMessageBox::ButtonRole role;
+  Answer answer;
+};
+
+constexpr Choice kYes{"是", QMessageBox::YesRole, Answer::Yes};
+constexpr Choice kNo{"否", QMessageBox::NoRole, Answer::No};
+constexpr Choice kCancel{"取消", QMessageBox::RejectRole, Answer::Cancel};
+
+// Puts a question with the given choices as its buttons. Enter presses the
+// button that gives `onEnter`, Escape the one that gives `onEscape`.
+Answer Ask(QWidget* parent, const Message& question, std::initializer_list<Choice> choices,
+           Answer onEnter, Answer onEscape) {
+  QMessageBox box = BoxFor(parent, question, QMessageBox::NoButton);
+  std::vector<std::pair<const QAbstractButton*, Answer>> buttons;
+  for (const Choice& choice : choices) {
+    QPushButton* button = box.addButton(QString::fromUtf8(choice.text), choice.role);
+    if (choice.answer == onEnter) box.setDefaultButton(button);
+    if (choice.answer == onEscape) box.setEscapeButton(button);
+    buttons.emplace_back(button, choice.answer);
+  }
+  Run(box);
+  for (const auto& [button, answer] : buttons) {
+    if (button == box.clickedButton()) return answer;
+  }
+  // A box closed without any of its buttons counts as Escape.
+  return onEscape;
+}
+
 }  // namespace
 
 void QtMessageBoxes::inform(QWidget* parent, const Message& message) {
-  QMessageBox box(ToQtIcon(message.icon), QString::fromStdString(message.title),
-                  QString::fromStdString(message.text), QMessageBox::Ok, parent);
-  KeepAbove(&box);
+  QMessageBox box = BoxFor(parent, message, QMessageBox::Ok);
   Run(box);
 }
 
 bool QtMessageBoxes::askOkCancel(QWidget* parent, const Message& question) {
-  QMessageBox box(ToQtIcon(question.icon), QString::fromStdString(question.title),
-                  QString::fromStdString(question.text), QMessageBox::Ok | QMessageBox::Cancel,
-                  parent);
-  KeepAbove(&box);
+  QMessageBox box = BoxFor(parent, question, QMessageBox::Ok | QMessageBox::Cancel);
   // Any answer other than Ok, the box's own Cancel included, gives false.
   return Run(box) == QMessageBox::Ok;
 }
 
 bool QtMessageBoxes::askYesNo(QWidget* parent, const Message& question, bool defaultYes) {
-  QMessageBox box(ToQtIcon(question.icon), QString::fromStdString(question.title),
-                  QString::fromStdString(question.text), QMessageBox::NoButton, parent);
-  QPushButton* yes = box.addButton(QString::fromUtf8("是"), QMessageBox::YesRole);
-  QPushButton* no = box.addButton(QString::fromUtf8("否"), QMessageBox::NoRole);
-  box.setDefaultButton(defaultYes ? yes : no);
-  // Escape answers No, and a box closed without either button also returns false, since only a
-  // click on yes counts.
-  box.setEscapeButton(no);
-  KeepAbove(&box);
-  Run(box);
-  return box.clickedButton() == yes;
+  // Escape answers No, so only a press of yes gives true.
+  const Answer onEnter = defaultYes ? Answer::Yes : Answer::No;
+  return Ask(parent, question, {kYes, kNo}, onEnter, Answer::No) == Answer::Yes;
 }
 
 Answer QtMessageBoxes::askYesNoCancel(QWidget* parent, const Message& question) {
-  QMessageBox box(ToQtIcon(question.icon), QString::fromStdString(question.title),
-                  QString::fromStdString(question.text), QMessageBox::NoButton, parent);
-  QPushButton* yes = box.addButton(QString::fromUtf8("是"), QMessageBox::YesRole);
-  QPushButton* no = box.addButton(QString::fromUtf8("否"), QMessageBox::NoRole);
-  QPushButton* cancel = box.addButton(QString::fromUtf8("取消"), QMessageBox::RejectRole);
-  box.setDefaultButton(yes);
   // Anything that is neither yes nor no, Escape included, ends as Cancel.
-  box.setEscapeButton(cancel);
-  KeepAbove(&box);
-  box.exec();
-  if (box.clickedButton() == yes) return Answer::Yes;
-  if (box.clickedButton() == no) return Answer::No;
-  return Answer::Cancel;
+  return Ask(parent, question, {kYes, kNo, kCancel}, Answer::Yes, Answer::Cancel);
 }
 
 bool SaveBeforeLeaving(MessageBoxes& messages, QWidget* parent, const std::function<bool()>& save) {
@@ -108,7 +124,6 @@
   box.setText(text);
   // The application's icon at 64 pixels takes the place of a standard message icon.
   box.setIconPixmap(QApplication::windowIcon().pixmap(64, 64));
-  KeepAbove(&box);
   Run(box);
 }
 
@@ -116,7 +131,6 @@
 
 QString ChooseFile(QWidget* parent, const FileDialogRequest& request, bool saving) {
   QFileDialog dialog(parent, request.title, request.folder);
-  KeepAbove(&dialog);
   dialog.setNameFilters(request.filters);
   if (saving) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
